The tests for describing a recovered file never try a file whose only damage is a bad or doubtful record. Cover both, with and without a header, so that a damaged file cannot pass for a complete one. Also check that such a record stays out of the text verdict, while the same bytes in a good record count.

The checks on `p` describe a file whose second record is filled with 0xFF, and they expect `prog.bas.partial` and a true `text`. That record is missing. A record can also be `bad`, when a block came but failed its checks or did not fit the file, or `doubtful`, when intact copies differ. If `describe` treated only missing records as damage, the checks on `p` would still pass, and a damaged program would be named like a complete one.

I reuse `part` and change only the state of its second record, because the image already holds the bytes that matter. With `bad` or `doubtful` there, the name should still be `prog.bas.partial`, and `text` should still be true, since only the first record is good. A trace message says which of the two states failed. Building a separate file for each state would repeat the setup and hide the fact that the state is the only difference.

Those checks would prove little about `text` if the 0xFF bytes could pass for text anyway. So I finish by marking the same record `good`. The name then becomes `prog.bas`, and `text` becomes false, because a record of 0xFF bytes has no ETX. This pins down both sides: the bytes count when the record is good and are ignored when it is not.

The headerless case needs the same attention. At present the file numbered 3 has one good record and is called `unnamed-3.partial`, so the lost header alone accounts for the suffix. A headerless file with one bad and one doubtful record, numbered 4, has two reasons to be partial and should be called `unnamed-4.partial`, with the suffix once. I leave its `text` flag unchecked, because it has no good record to judge by and nothing here settles what the verdict should be. `describe` probably asks `is_complete` about all of this, so I expect these checks to hold without any change outside the tests.

@@ -151,11 +151,31 @@
     EXPECT_EQ(p.host_name, "prog.bas.partial");
     EXPECT_TRUE(p.text);
 
+    // A record that came but is bad or doubtful leaves the file as incomplete as a missing one,
+    // and its bytes count as little.
+    for (const record_state damage : {bad, doubtful}) {
+        SCOPED_TRACE(damage == bad ? "second record bad" : "second record doubtful");
+        part.state[1] = damage;
+        const file_report d = describe(part, 0);
+        EXPECT_EQ(d.host_name, "prog.bas.partial");
+        EXPECT_TRUE(d.text);
+    }
+
+    // The same 0xFF bytes in a good record do count, and make the file binary.
+    part.state[1] = good;
+    const file_report b = describe(part, 0);
+    EXPECT_EQ(b.host_name, "prog.bas");
+    EXPECT_FALSE(b.text);
+
     // The second argument supplies the number in the name. Without a header the file is partial
     // even though its one record is good.
     const file_report u = describe(tape_file(nullptr, {good}), 3);
     EXPECT_EQ(u.host_name, "unnamed-3.partial");
     EXPECT_FALSE(u.text) << "a record of zeros has no ETX";
+
+    // A lost header and damaged records together still give the suffix once.
+    const file_report l = describe(tape_file(nullptr, {bad, doubtful}), 4);
+    EXPECT_EQ(l.host_name, "unnamed-4.partial");
 
     // Eight characters of name and three of extension lose their padding, gain a dot and turn
     // lower case. The slash becomes an underscore in host_name only; original_name keeps it.
